The tests of the severance painter look at real pixels only for progress 0 and 1, where the picture has to be empty. A painter that draws nothing at all would therefore pass them. One that spills over the edge of its slot would pass too, although the painter promises to clip to its box.

Please cover the picture of a visible frame as well. It should put some paint inside the slot and none beside it, for an upright and a wide slot. Painting the same progress twice should give the same picture, and a clearly later progress a different one.

The comment at the top of the test says that most checks read the values of SeveranceFrame and that one renders to an image. That one is NothingShowsAtTheStartAndAtTheEnd, which paints progress 0.0 and 1.0 into a 60 by 84 image and expects anyPixel to stay false. So the only pixel check in the file asks for an empty picture, and every other expectation is about the frame or about shouldRepaint.

The consequence is easy to see with an example. Suppose ZephynSeverancePainter::paint returned without drawing. At progress 0.0 and 1.0 the image would stay transparent, anyPixel would be false and the test would pass. The frame checks do not call paint, so they would pass as well. The effect could vanish from the match screen while this test file stays green.

The second gap is the edge of the slot. The header declares that paint draws into the box (0, 0, size) and is clipped to it. The present image is exactly as large as the slot, so anything drawn outside the box falls off the image and leaves no trace. To notice a spill, the slot has to sit inside a larger image with free space on all four sides.

I want one helper that renders a frame, because the empty case, the visible case and the repeat case all need the same steps: a cleared image, a painter, and an end() before the pixels are read. The comments about undefined pixels and about finishing the painting explain real traps, so they move into the helper rather than being repeated in each test. The helper, rendered, takes an optional margin that is 0 by default, and translates the painter by it. With margin 0 the first test still paints a 60 by 84 slot at the origin, as it does today.

For reading the image I prefer a count over the present yes-or-no flag. The helper paintedPixels counts the pixels with nonzero alpha in a given rectangle, so the empty case becomes an expected count of 0, which is as strict as anyPixel being false. The spill check then needs no separate loop over the margin: the count over the whole image has to equal the count over the slot. A failure also prints the numbers, which says more than a bare false. The loops run up to bottom() and right() inclusively, because QRect defines those as the last row and column inside the rectangle.

Take the 60 by 84 slot with a margin of 20. The image is 100 by 124 and the slot covers columns 20 to 79 and rows 20 to 103. If paint draws nothing, inside is 0 and the expectation that it is greater than 0 fails. If a crack leaves one stray pixel at (85, 50), the count over the whole image is one higher than inside, and the equality fails. With the present test, neither fault is noticed. The 100 by 40 slot gives a 140 by 80 image, and I include it because a layout taken from the wrong side is most likely to overrun the box there.

I choose progress 0.3 and 0.5 for the visible frames. The flash is present at 0.3, and at 0.5 the backdrop is expected at an alpha of about 0.95, so some paint has to appear at both. I deliberately do not compare exact colours or a reference image. Antialiasing can differ between Qt versions, and the frame's values already pin the colours more exactly than pixels could.

The stillness test deserves a picture check too. It shows that shouldRepaint returns false for an equal progress, which is only right if painting again would give the same pixels. The frame being equal does not prove that, since paint could bring in something that varies by itself. So I render 0.4 twice and expect equal images. I also render 0.5 and expect a different image, because otherwise two blank pictures would satisfy the comparison. I use 0.5 rather than 0.41 for this, since a step of 0.01 might move the shapes by too little to rely on. The images are compared with QImage's own operator== inside EXPECT_TRUE and EXPECT_FALSE, so that googletest does not have to print a QImage.

The opening comment has to change as well, because more than one test now renders to an image. The expectations rest on what the header promises: clipping to the box, and a frame that is a pure function of progress and size. I have not checked the body of paint against them, but it probably clips before drawing its layers, as its declaration says. If the spill check fails, the fault then lies in the painter and not in the test.

@@ -1,7 +1,7 @@
 /*
  * Tests an effect computed in two stages: SeveranceFrame::at() turns a progress from 0 to 1 and a
  * slot size into shapes and colours, and the painter draws the effect for the same progress. Most
- * checks read the frame's values, which is more exact than reading pixels; one also renders to an
+ * checks read the frame's values, which is more exact than reading pixels; some also render to an
  * image.
  */
 #include "screens/match/widgets/painting/zephyn_severance_painter.h"
@@ -14,6 +14,29 @@
 namespace zv {
 namespace {
 
+// The picture of one frame, with a transparent margin on each side of the slot.
+QImage rendered(double progress, QSize slot, int margin = 0) {
+  QImage image(slot.width() + 2 * margin, slot.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels, so it has to be cleared before an empty picture can be
+  // recognised.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(margin, margin);
+  ZephynSeverancePainter(progress).paint(painter, slot);
+  // Painting has to be finished before the pixels are read.
+  painter.end();
+  return image;
+}
+
+// How many pixels of the area are not fully transparent.
+int paintedPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) ++count;
+  return count;
+}
+
 TEST(ZephynSeverancePainter, NothingShowsAtTheStartAndAtTheEnd) {
   for (const double progress : {0.0, 1.0}) {
     SCOPED_TRACE(progress);
@@ -21,18 +44,8 @@
     for (const QColor& color : frame.paintedColors()) EXPECT_EQ(color.alpha(), 0);
     EXPECT_FALSE(frame.ring);
     EXPECT_TRUE(frame.cracks.empty());
-    QImage image(60, 84, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it has to be cleared before an empty picture can be
-    // recognised.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    ZephynSeverancePainter(progress).paint(painter, {60, 84});
-    // Painting has to be finished before the pixels are read.
-    painter.end();
-    bool anyPixel = false;
-    for (int y = 0; y < image.height() && !anyPixel; ++y)
-      for (int x = 0; x < image.width() && !anyPixel; ++x) anyPixel = qAlpha(image.pixel(x, y)) != 0;
-    EXPECT_FALSE(anyPixel);
+    const QImage image = rendered(progress, {60, 84});
+    EXPECT_EQ(paintedPixels(image, image.rect()), 0);
   }
 }
 
@@ -45,6 +58,20 @@
   EXPECT_EQ(frame.sparks.size(), 14u);
   EXPECT_FALSE(frame.flash);
   EXPECT_TRUE(SeveranceFrame::at(0.3, {60, 84}).flash);
+}
+
+// The slot sits inside a larger image here, so paint that leaves the slot lands on the margin.
+TEST(ZephynSeverancePainter, AVisibleFrameIsPaintedInsideItsSlotOnly) {
+  constexpr int margin = 20;
+  for (const QSize slot : {QSize(60, 84), QSize(100, 40)}) {
+    for (const double progress : {0.3, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << slot.width() << " x " << slot.height() << " at " << progress);
+      const QImage image = rendered(progress, slot, margin);
+      const int inside = paintedPixels(image, QRect(QPoint(margin, margin), slot));
+      EXPECT_GT(inside, 0);
+      EXPECT_EQ(paintedPixels(image, image.rect()), inside);
+    }
+  }
 }
 
 // The same progress must give the same shapes, or the cracks would jitter on each repaint.
@@ -69,6 +96,10 @@
   ZephynSeverancePainter previous(0.4);
   EXPECT_FALSE(ZephynSeverancePainter(0.4).shouldRepaint(previous));
   EXPECT_TRUE(ZephynSeverancePainter(0.41).shouldRepaint(previous));
+  // Skipping the repaint is right only if painting again would give the same picture.
+  const QImage picture = rendered(0.4, {60, 84});
+  EXPECT_TRUE(rendered(0.4, {60, 84}) == picture);
+  EXPECT_FALSE(rendered(0.5, {60, 84}) == picture);
 }
 
 TEST(ZephynSeverancePainter, AWideSlotTakesItsRadiusFromTheHeight) {
